The line format tests check what FormatLine returns, but not what AppendLineText does to a string that already holds text. That function exists so a reply can be built in one string. A writer that rewrote the earlier text, or let it change how the line comes out, would pass these tests today.

Please cover appending behind existing text, including text that ends in separators, brackets or a lone lead byte, and several lines written one after another. The existing FormatLine expectations and the random comparison with the recipes must keep their full strength.

AppendLineText is declared as appending to `out` exactly what FormatLine writes, so that a reply can be built in one string. The checks I am about to touch all compare a FormatLine result: with `row.written` in the two table loops, with `text` in the read-back helper, and with detail::FormatLineByReplacement in the random test. None of them passes a string that already has something in it.

That matters because the format is context sensitive. A zero gap is written as "/", the brackets of a one-member group go, and an empty first label is left out together with its gap. Each of these rules can tempt a writer to look at the end of the output string, or to run a replacement over all of it. With an empty string both habits are harmless. Behind a reply's earlier text both are wrong.

The header also says that FormatLine writes in one pass where that is provably equal and otherwise falls back to replacements over the whole text. FormatLine probably shares its writer with AppendLineText, but I have not confirmed that. If it does, the fallback is the place where earlier text is most at risk, so the new checks have to reach awkward labels as well as tidy lines.

Take the line "~(0) B(5)", which FormatLine writes as "B". Suppose the writer decided whether it is at the start by asking whether `out` is empty. The present check still passes, because FormatLine starts from nothing. Appended to "A-5m-", the same writer could produce "A-5m--5m-B". The new table expects "A-5m-B" for this case, so the mistake fails with a readable message.

A second example is the line "A(0) B(0) C(0)", written as "A/B/C". Behind the text "A-0m-B ", a replacement that covered the whole string would give "A/B A/B/C". Today nothing in these checks would notice. The new expectation is "A-0m-B A/B/C": the line is put in normal form and the text before it is kept to the byte.

The cheapest way to get wide coverage is to reuse the expectations that already exist. I want one helper, ExpectWritten, that first makes the FormatLine comparison and then appends the same line behind a fixed set of earlier texts. Putting it into both table loops means that each row also becomes an appending case without its expected text being written twice. The FormatLine comparison stays inside the helper, so no check is lost.

The earlier texts are chosen for their endings. There is the empty string and a plain "Line: ", then texts ending in "-", "/", "[" and "]", including the pair "[]". Three more end in Shift-JIS bytes: a lone lead byte, 81 5B and 83 5D. The last two matter because their second byte looks like a bracket, and the lone lead byte matters because the line's own "[" may come right behind it.

In that lone lead byte case the expected result is still plain concatenation. If such a string were read back as a whole, the lead byte would pair with the bracket, but AppendLineText promises to append and nothing more. For the byte 0x81 followed by the line "[(0) A(0) B(0) ](0) C(5)", the table therefore expects that byte and then "[A/B]-5m-C". Dropping the brackets because of foreign text would be a change in how the line is written.

Besides the helper I want a small table with the complete resulting strings. The helper computes its expectation by concatenation, which is compact but does not show a reader what the promise means. The table also names cases that deserve a sentence each, such as a line without entries adding nothing, or a "[" before the line opening no group in it. The line texts in it are ones that the existing tables already establish, apart from the plain "A-5m-B", which is just as well settled by the parsing rows.

The read-back helper used by the random well-formed lines gets the same treatment, for both the line it is given and its normal form. Both must be written as `text`, so calling ExpectWritten on each is enough. It runs a dozen short appends per call over a few thousand small lines, which should stay cheap.

The last part is random input over the bytes that matter to the format. The generator for it sits inside the test that compares the one-pass code with the recipes, so a second test could only use it by copying it. I prefer to move it into a small class, TextMaker, beside its users. It gives one method for a text and one for a line whose labels are the parts of that text between "/", at falling, equal and rising positions.

Moving it must not weaken the existing comparison. The pieces, the length range of 0 to 14, the 20000 rounds and the seed 14 all stay, and the random draws happen in the same order: the length, then the pieces, then two draws per label. The recipe test therefore sees the same texts and the same label lines as before. The distributions are built where they are used, which in practice makes no difference to the integers drawn.

The new random test starts from a random text and writes eight lines into the same string, taking both the parsed line and the label line from each of four texts. After every append it compares the whole string with an expected one built from separate FormatLine results. Comparing the whole string each time catches damage to any earlier line at the append that causes it. I leave out separators between the lines on purpose, because touching lines are the harder case. An ASSERT stops at the first mismatch, so one fault does not repeat through the remaining rounds.

I considered comparing AppendLineText with detail::FormatLineByReplacement directly. The recipe test already ties FormatLine to that function, so comparing with FormatLine is enough and states the documented promise more plainly. The tests use std::string and std::string_view by name, so I also include those headers directly. Production code does not need to change. If one of the new checks failed, it would point to a real breach of what the declaration says.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/cp932.h"
@@ -18,6 +20,23 @@
 using testing::Describe;
 using testing::MakeLine;
 using testing::ParseToText;
+
+// Texts that may already stand in the string a line is written to: none, the
+// opening of a reply, and endings made of the line format's own bytes, which
+// the writer must neither rewrite nor take for a part of the line.
+constexpr std::string_view kTextsBefore[] = {
+    "", "Line: ", "A-5m-", "A-0m-", "A/", "[", "[/", "[]", "]", "A\x81", "A\x81[", "A\x83]"};
+
+// `line` is written as `written`, alone and behind each of the texts above.
+void ExpectWritten(const DistanceLine& line, const std::string& written) {
+  EXPECT_EQ(FormatLine(line), written);
+  for (std::string_view before : kTextsBefore) {
+    SCOPED_TRACE("behind \"" + std::string(before) + "\"");
+    std::string out(before);
+    AppendLineText(out, line);
+    EXPECT_EQ(out, std::string(before) + written);
+  }
+}
 
 struct FormatRow {
   std::string text;     // given to ParseLine
@@ -31,7 +50,7 @@
     SCOPED_TRACE(row.text);
     DistanceLine line = ParseLine(row.text);
     EXPECT_EQ(Describe(line), row.entries);
-    EXPECT_EQ(FormatLine(line), row.written);
+    ExpectWritten(line, row.written);
   }
 }
 
@@ -97,7 +116,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entries);
-    EXPECT_EQ(FormatLine(MakeLine(row.entries)), row.written);
+    ExpectWritten(MakeLine(row.entries), row.written);
   }
 }
 
@@ -121,6 +140,34 @@
   ExpectReadAndWritten(rows);
 }
 
+// Only the line itself is put in normal form: the text before it is kept to
+// the byte and does not change how the line is written.
+TEST(AppendLineText, KeepsTheTextBeforeTheLine) {
+  const struct {
+    std::string before, entries, after;
+  } rows[] = {
+      {"Line: ", "A(0) B(5)", "Line: A-5m-B"},
+      // A line without entries adds nothing.
+      {"Line: ", "", "Line: "},
+      // "-0m-" stays in the text before and becomes "/" in the line.
+      {"A-0m-B ", "A(0) B(0) C(0)", "A-0m-B A/B/C"},
+      // An empty first label goes with its gap, though text stands before it.
+      {"A-5m-", "~(0) B(5)", "A-5m-B"},
+      // A "[" before the line opens no group in it.
+      {"[", "A(0) B(5) ](7)", "[A-5m-B-2m-]"},
+      // A lone lead byte before the line does not cost it its brackets.
+      {"\x81", "[(0) A(0) B(0) ](0) C(5)", "\x81[A/B]-5m-C"},
+      // The brackets of a one-member group go, those before the line stay.
+      {"[B] ", "A(0) [(5) B(5) ](5) D(7)", "[B] A-5m-B-2m-D"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before + " + " + row.entries);
+    std::string out = row.before;
+    AppendLineText(out, MakeLine(row.entries));
+    EXPECT_EQ(out, row.after);
+  }
+}
+
 TEST(ParseLine, RunningSumSaturates) {
   EXPECT_EQ(ParseToText("A-2147483647m-B-5m-C"), "A(0) B(2147483647) C(2147483647)");
 }
@@ -194,7 +241,8 @@
   SCOPED_TRACE(Describe(line) + " -> " + text);
   const DistanceLine normal = ParseLine(text);
   EXPECT_EQ(Describe(normal), NormalForm(line));
-  EXPECT_EQ(FormatLine(normal), text);
+  ExpectWritten(line, text);
+  ExpectWritten(normal, text);
 }
 
 TEST(FormatLine, WritingAndReadingBackIsStable) {
@@ -280,30 +328,70 @@
 }
 
 // Random texts over the bytes that matter to the format (separators,
-// brackets, digits, "m", lead and trail bytes of two-byte characters):
-// the one-pass reader and writer give what the recipes give.
+// brackets, digits, "m", lead and trail bytes of two-byte characters), and
+// lines that carry such texts as labels.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+
+  std::string Text() {
+    static const std::string pieces[] = {"-",  "/",  "[",  "]",    "m",    "0",    "5",  "A",
+                                         "Bc", "--", "[]", "\x81", "\x81[", "\x83]", "0m", " ",
+                                         "+",  "99999999999"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::string text;
+    for (int n = Length(); n > 0; --n) text += pieces[piece(random_)];
+    return text;
+  }
+
+  // The parts of `text` between "/" as labels of one line: labels with "-",
+  // "0m" and brackets anywhere, at falling, equal and rising positions.
+  DistanceLine LineOfLabels(std::string_view text) {
+    DistanceLine labels;
+    std::int32_t position = 0;
+    for (std::string_view label : SplitText(text, "/", 0)) {
+      position += static_cast<std::int32_t>(Length()) - 4;
+      labels.push_back({std::string(label), Length() < 7 ? position : position + 1});
+    }
+    return labels;
+  }
+
+ private:
+  int Length() { return std::uniform_int_distribution<int>(0, 14)(random_); }
+
+  std::mt19937 random_;
+};
+
+// Lines written one after another into one string, with nothing between
+// them: each stands there as FormatLine writes it alone, and the text
+// before it stays as it was.
+TEST(AppendLineText, LinesInARowStandAsWrittenAlone) {
+  TextMaker maker(15);
+  for (int round = 0; round < 2000; ++round) {
+    std::string out = maker.Text();
+    std::string expected = out;
+    for (int n = 0; n < 4; ++n) {
+      const std::string text = maker.Text();
+      const DistanceLine lines[] = {ParseLine(text), maker.LineOfLabels(text)};
+      for (const DistanceLine& line : lines) {
+        AppendLineText(out, line);
+        expected += FormatLine(line);
+        ASSERT_EQ(out, expected) << Describe(line);
+      }
+    }
+  }
+}
+
+// The one-pass reader and writer give what the recipes give.
 TEST(LineFormat, OnePassAgreesWithTheRecipes) {
-  std::mt19937 random(14);
-  const std::string pieces[] = {"-",  "/",  "[",  "]",    "m",    "0",    "5",  "A",
-                                "Bc", "--", "[]", "\x81", "\x81[", "\x83]", "0m", " ",
-                                "+",  "99999999999"};
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 14);
+  TextMaker maker(14);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    const std::string text = maker.Text();
     SCOPED_TRACE(text);
     const DistanceLine line = ParseLine(text);
     ASSERT_EQ(Describe(line), Describe(ParseLineByRecipe(text)));
     ASSERT_EQ(FormatLine(line), detail::FormatLineByReplacement(line));
-    // The same texts as labels of one line: labels with "-", "0m" and
-    // brackets anywhere, at falling, equal and rising positions.
-    DistanceLine labels;
-    std::int32_t position = 0;
-    for (std::string_view label : SplitText(text, "/", 0)) {
-      position += static_cast<std::int32_t>(length(random)) - 4;
-      labels.push_back({std::string(label), length(random) < 7 ? position : position + 1});
-    }
+    const DistanceLine labels = maker.LineOfLabels(text);
     ASSERT_EQ(FormatLine(labels), detail::FormatLineByReplacement(labels)) << Describe(labels);
   }
 }
